The address fuzzer only takes its address strings as raw text, and most of that text is not a legal address, so inputs that the parser accepts are rare. Its expected values also come from reading the same string a second time.

We want one more way in that writes a legal address from chosen values and requires ParseAddress to return those values. It should cover both extents of checking and either letter case. The same address with one character too many or one too few must be refused when everything is checked. Inputs with first byte 0 to 3 keep their meaning.

The header comment says how an input is read today: byte 0 picks the way in, some fixed fields follow, and the rest is the text. `Way` has four real entries, `kSingle`, `kBlock`, `kDirect` and `kDigits`. In all four the string that reaches the driver is whatever bytes the fuzzer happens to supply.

That is good for refusals and poor for acceptances. An accepted single-bit address needs two hex digits of station, two of parameter index and two decimal digits of bit number, and on top of that a data type and a gate width that agree. The data type alone is four little-endian bytes, and only a handful of its values mean anything. Coverage feedback does get the fuzzer there eventually, but each accepted combination is hard-won, and a mutation usually breaks it again.

The second weakness is where the expected values come from. `Direct` fills its `Declared` from `Expected`, which is given the same address text that the driver is given. If both sides misread a digit in the same way, they agree and nothing is noticed. Going the other way, from numbers to text, closes that gap, because the numbers are known before any string exists.

So I add a fifth way, `kComposed`. It picks a data type, station, index, gate width and bit number, all inside the legal ranges, and writes the address from them. It then demands that `ParseAddress` give the same numbers back. An input of this kind is seven bytes long, including byte 0, and any values of those bytes give a legal address, so no mutation is wasted on spelling.

One alternative is to add hand-written seeds with legal addresses. They help the start of a run, but mutation still destroys them, and the expected values would still come from reading the text. Another is to repair the text inside `Direct` so that it becomes legal more often. That would change what existing inputs mean and would weaken the one place where arbitrary text meets arbitrary gate tables. A separate way leaves `Direct` with the same behaviour.

I call `ParseAddress` and not `KaviMain`. The function takes the gate table as an argument, so I can hand it a table in which only the chosen index has a width and every other entry is 0. A parser that looked up the wrong index would then find `KAVI_GATE_NONE` and refuse the address, which the check reports. Through `KaviMain` the table belongs to the instance, and the command probably has rules of its own about certain indices, which would only blur this check.

The ranges follow the public header: stations are 0 to 250 or 255, and bits are 0 to 31. For bits I leave out station 255, and I pair types 0 and 1 with gate widths 1 and 2, types 3, 4 and 5 with width 3, and type 6 with any of the three widths. I take these pairings to be the ones `Expected` already applies, and that has to be checked against it before I rely on them. The bit number is taken modulo `4 << gate`, which gives 8, 16 and 32 for the three widths.

Take the input bytes 4, 5, 0x1A, 0x2B, 2, 31, 0x0F. Today `kWays` is 4 and byte 0 is probably reduced modulo it, so this goes to `kSingle`. The header's layout then makes the data type 0x022B1A05 and leaves no text at all, which can only exercise a refusal. With the new way, byte 0 selects `kComposed`, 5 selects data type 6, and the station is 0x1A. The index is 0x2B, the width is 3 and the bit is 31. All four letter-case bits are set, so the address is "1a2b31", and the parser must return 0 with station 26, index 43, width 3, bit 31 and 1 value bit.

A second input is 4, 0, 0xFB, 0xF0, 0, 0, 0. It selects data type 0, and for analog types the station value 0xFB stands for 0xFF, so the address is "FFF0" with gate width 1 at index 0xF0. The expected answer is station 255, index 240, 16 value bits and bit number -1. Today the same bytes carry data type 0x00F0FB00 and, again, no text.

Once a legal address exists, its nearest illegal neighbours cost almost nothing, so I try them too. "FFF00" and "FFF" must both be refused when everything is checked, and so must "1a2b310" and "1a2b3". Appending '0' is the sharper of the two, because that character is itself a legal digit and only the length is wrong. I make this demand only under `AddressCheck::kEverything`, since a block is checked only up to its parameter index and extra digits may be fine there.

The full address also goes through `AddressCheck::kUpToIndex`. The comment in `Direct` states what to expect: the width is cleared, while the value bits and the bit number are left as they were. Being left as they were means the 0xC3 pattern, which `Direct` keeps in a local constant. Both functions now need that value, so I move `kAsFilled` to namespace scope beside `Way` and keep its value, instead of writing it twice.

Each of the four calls gets its own request, freshly filled with 0xC3, and an empty log. `CheckDeclared` probably counts messages, so a line left over from a refused neighbour would make the next call look wrong. The string goes through `Text`, which allocates exactly its size, so reading past the terminator of the shortened address is caught by the sanitizer. `Text` wants a vector of bytes, so I include `<vector>` directly.

The new entry sits after `kDigits` and before `kWays`, so the existing four keep their numbers. Inputs whose first byte is 0 to 3 go where they went before. A larger first byte can now land in a different way, for example 4, which moves to `kComposed`. Such an input is still valid but exercises something else, and I accept that, because any fifth way has to take its share of byte 0 from somewhere.

Good seeds to pin this down would be the two inputs above, plus a bit address for each gate width with its highest bit: 7, 15 and 31. A station of 0xFA with a bit type belongs there as well, because it is the last ordinary station. Any of them failing points at the parser or at my pairing rules, and the check message says which field disagreed.

@@ -6,12 +6,16 @@
 // Input: byte 0 picks the way in; bytes 1-4 the data type, 5-8 the block
 // size (little-endian); then, for ParseAddress, a count byte and that many
 // (index, width) pairs that change the gate table; for ParseDigits a count
-// byte (signed) and a mode byte; the rest is the text.
+// byte (signed) and a mode byte; the rest is the text. A composed address
+// has no text: there bytes 1-6 choose the data type, station, parameter
+// index, gate width, bit number and the case of the letters. The address
+// written from them is legal and must be decoded to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "address/address_string.h"
 #include "fuzz_input.h"
@@ -22,7 +26,10 @@
 namespace kavi::fuzz {
 namespace {
 
-enum Way : uint8_t { kSingle, kBlock, kDirect, kDigits, kWays };
+enum Way : uint8_t { kSingle, kBlock, kDirect, kDigits, kComposed, kWays };
+
+// An output that ParseAddress has not stored: requests are filled with 0xC3.
+constexpr auto kAsFilled = static_cast<int32_t>(0xC3C3C3C3u);
 
 struct Declared {
   int32_t result;
@@ -212,12 +219,84 @@
   if (command != KAVI_SINGLE_ADDRESS_PARSER) {
     // Stops after the index: the width is cleared once the station is read
     // (undecided), the value bits and bit number are left as they were.
-    constexpr auto kAsFilled = static_cast<int32_t>(0xC3C3C3C3u);
     expected.gateWidth = KAVI_GATE_NONE;
     expected.valueBits = kAsFilled;
     expected.bitNumber = kAsFilled;
   }
   CheckDeclared(result, request, expected);
+}
+
+// Two hex digits for a value 0..255. Bits 0 and 1 of `lower` put the first
+// and the second digit in lower case, where it is a letter.
+std::string HexPair(int32_t value, uint32_t lower) {
+  static const char* const kUpperCase = "0123456789ABCDEF";
+  static const char* const kLowerCase = "0123456789abcdef";
+  std::string pair;
+  pair += ((lower & 1) != 0 ? kLowerCase : kUpperCase)[value >> 4];
+  pair += ((lower & 2) != 0 ? kLowerCase : kUpperCase)[value & 15];
+  return pair;
+}
+
+// Parses one composed address in a request and with a log of its own.
+void CheckComposed(const uint16_t (&gates)[KAVI_GATE_COUNT],
+                   const std::string& address, uint32_t dataType,
+                   AddressCheck check, const Declared& expected) {
+  const std::vector<uint8_t> bytes(address.begin(), address.end());
+  const Text text(bytes);
+  testing::ClearLog();
+
+  ParseRequest request;
+  std::memset(&request, 0xC3, sizeof request);
+  request.address = text.get();
+  request.dataType = dataType;
+  const int32_t result = ParseAddress(gates, request, check);
+  CheckDeclared(result, request, expected);
+}
+
+// From values to text: the address is legal whatever the input, and what is
+// expected of the parser are the values themselves, not a second reading.
+void Composed(Input& in) {
+  static constexpr uint32_t kTypes[] = {0, 1, 3, 4, 5, 6};
+  const uint32_t dataType = kTypes[in.Byte() % 6];
+  const bool isBit = dataType == KAVI_TYPE_BIT;
+  const bool isWord = dataType <= KAVI_TYPE_INT16;
+
+  // Stations 0..250 and, except for bits, 255.
+  int32_t station = in.Byte() % (isBit ? 0xFB : 0xFC);
+  if (station == 0xFB) station = 0xFF;
+  const int32_t index = in.Byte();
+  const int32_t width = in.Byte();
+  int32_t gate = KAVI_GATE_32BIT;
+  if (isBit) gate = 1 + width % 3;
+  if (isWord) gate = 1 + width % 2;
+  const int32_t bit = in.Byte() % (4 << gate);  // of 8, 16 or 32
+  const uint32_t lower = in.Byte();
+
+  // No other index has a gate, so that a wrong look-up is refused.
+  uint16_t gates[KAVI_GATE_COUNT] = {};
+  gates[index] = static_cast<uint16_t>(gate);
+
+  std::string address = HexPair(station, lower) + HexPair(index, lower >> 2);
+  if (isBit) {
+    address += static_cast<char>('0' + bit / 10);
+    address += static_cast<char>('0' + bit % 10);
+  }
+
+  const int32_t valueBits = isBit ? 1 : isWord ? 16 : 32;
+  const Declared whole{0, station, gate, index, isBit ? bit : -1, valueBits};
+  CheckComposed(gates, address, dataType, AddressCheck::kEverything, whole);
+
+  // One character too many or too few is refused.
+  Declared refused = whole;
+  refused.result = 1;
+  CheckComposed(gates, address + '0', dataType, AddressCheck::kEverything,
+                refused);
+  CheckComposed(gates, address.substr(0, address.size() - 1), dataType,
+                AddressCheck::kEverything, refused);
+
+  const Declared upToIndex{0,     station,   KAVI_GATE_NONE,
+                           index, kAsFilled, kAsFilled};
+  CheckComposed(gates, address, dataType, AddressCheck::kUpToIndex, upToIndex);
 }
 
 void Number(Input& in) {
@@ -252,6 +331,9 @@
     case kDirect:
       Direct(in);
       break;
+    case kComposed:
+      Composed(in);
+      break;
     case kDigits:
     case kWays:
       Number(in);
